When a page that shows a replica box of another document is printed or copied as PDF, the replica is still composed as if for the screen, and at the zoom of the host's window. The rest of the sheet is composed for paper.

A replica should be composed for the same destination as the host's page: screen, print or PDF copy. On paper and in a PDF, the window's zoom should not affect it. The other document must come out of the drawing with its own state unchanged, and mutual replicas must still end whatever the destination.

The page composer learns its destination from two things: the zoom it is given, and the flags kDocPrinting and kDocPDFCopy on the document it draws. DrawReplica calls DrawInContext with the other document, not with the host. When the host is printed, the host carries kDocPrinting and the other document normally does not. So the replica is composed for the screen in the middle of a sheet composed for paper.

The zoom has a related problem. DrawReplica passes host.zoom whenever it is above 0, and that is the zoom of a window. On screen this is right, because the replica should be as fine as the page around it. On paper it means that the same document can probably print its replica differently depending on how far the window happened to be zoomed in.

Here is an example with present values. The host prints with flags 0x0002 and zoom 1.5, and the other document has flags 0x0001. Today DrawInContext receives the other document with 0x0001 and the zoom 1.5, so neither destination flag is set and the replica gets the screen look. With the new code the other document has 0x0003 during the call, the zoom is 1, and its flags are 0x0001 again afterwards.

The opposite case matters too. Suppose the other document is in the middle of its own print job, with flags 0x0002, while the host is redrawn on screen at zoom 1.5. Today the replica on screen is composed for paper. Only adding the host's bits would leave this wrong, so I replace both destination bits with the host's values. The other document is then composed with 0x0000 at zoom 1.5 and gets 0x0002 back when the drawing ends.

The simplest alternative would be a destination argument for DrawInContext. That changes a shared interface and every place that calls it, for a need that arises only here. The flags are already the way the composer is told, so lending them to the other document for the length of one call fits the existing design and stays within this file.

A loan has to be returned on every path, including when the drawing throws. I therefore put it in a small scope class, ReplicaScope, whose destructor restores the bits. The scope also takes over saving, moving and clipping the context, because those steps last exactly as long as the loan. The context calls keep their order: save, translate by the offsets, clip to the other document's page area, draw, restore. A replica on screen therefore produces the same context calls around its page as before.

The destructor restores only the two destination bits and does not write back a saved copy of the whole flags word. Composing a page may touch the other document, and a flag that something else sets during the drawing should survive. SetDestination masks with kDestinationFlags on both sides, so the same function serves for lending and for returning.

The next question is recursion. Two documents can show each other as replicas, and the present comment says this ends because a replica draws without its own replicas. That relies on the withReplicas value the composer passes for the nested page. The composer probably decides it from the zoom, but it could also look at the printing flag, and I am about to set that flag on the nested document. If it did, mutual replicas could recurse without end on paper.

I do not want termination to rest on that assumption. ReplicaScope counts how many replicas are being drawn, and DrawAllGuests leaves replica boxes out while the count is not 0. At the outer level the count is 0 and withReplicas means what it means today. Inside a replica, overlays are still drawn, which matches the present rule. The counter is a plain static member, because lending flags on a shared document already assumes that pages are drawn one at a time.

The zoom choice goes into ReplicaZoom. On screen it gives the host's zoom when that is above 0 and otherwise 1, exactly as now. When the host is printing or making a PDF copy it gives 1. It must never give 0, because zoom 0 tells the composer that the page is the document's own view and not a replica box.

Overlays need none of this. They draw only the guest's spectrum into the host's insets, through the context and at the resolution that the composer of the host's page hands over, so they already follow its destination. I leave that path alone. The early return for a document without a page also stays in front of the scope, so such a guest touches neither the context nor any flags.

One thing still has to be checked. While the flags are lent, the nested page may ask for a redraw of the other document, for instance when one of its own guests is still being built. That request is probably only queued, so the view paints after the flags are back. A host that prints is in the same position with its own flag today.

A test should set kDocPrinting and then kDocPDFCopy on a host with a replica, draw it, and check that the other document's flags are the same before and after, with an unrelated bit such as kDocFreeSize set as well. It should also compare the recorded drawing of a printing host at zoom 1 and at zoom 3, which should be identical. Two documents that show each other as replicas should finish drawing on screen and in print, and the context's save depth should return to its starting value.

@@ -1,7 +1,9 @@
 // Guests drawn into the host's page: overlays in every inset (a 1D guest on a 2D map becomes a
-// trace beside the map) and replica boxes of other pages.
+// trace beside the map) and replica boxes of other pages, composed for the destination of the
+// host's page (screen, paper or a PDF copy).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/preferences.h"
@@ -12,6 +14,16 @@
 #include "document/spectrumdrawing.h"
 
 namespace {
+
+// The flags that tell the page composer its destination; neither is set for the screen.
+constexpr uint16_t kDestinationFlags = kDocPrinting | kDocPDFCopy;
+
+// The zoom a replica is composed at: the host's on screen, 1 on paper and in a PDF copy, where
+// the zoom of the window means nothing. Never 0, which stands for a document's own view.
+double ReplicaZoom(const NMRdocument& host) {
+  const bool screen = (host.flags & kDestinationFlags) == 0;
+  return screen && host.zoom > 0 ? host.zoom : 1;
+}
 
 const NMRFrame& Frame(const Spectrum& s, int d) { return s.frame[std::clamp(d, 0, 3)]; }
 
@@ -83,16 +95,49 @@
   }
 }
 
-// The other document's page in its box, at the host's zoom (a replica draws without its own
-// replicas, so mutual replicas end).
+// Lasts while one replica is drawn: the context is moved to the replica box and clipped to it,
+// and the other document carries the host's destination flags in place of its own, so that its
+// page is composed for the same destination. The end of the scope puts both back.
+class ReplicaScope {
+ public:
+  ReplicaScope(const NMRdocument& host, const Guest& g, DrawContext& ctx)
+      : other_(*g.document), ctx_(ctx), kept_(g.document->flags & kDestinationFlags) {
+    ctx_.saveGState();
+    ctx_.translateCTM(g.horizontalOffset, g.verticalOffset);
+    ctx_.clipToRect({0, 0, double(other_.pageWidth), double(other_.pageHeight)});
+    SetDestination(host.flags);
+    ++depth_;
+  }
+  ~ReplicaScope() {
+    --depth_;
+    SetDestination(kept_);
+    ctx_.restoreGState();
+  }
+  ReplicaScope(const ReplicaScope&) = delete;
+  ReplicaScope& operator=(const ReplicaScope&) = delete;
+
+  // Whether a replica is being drawn now.
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  // Replaces the destination flags of the other document, and no other flag.
+  void SetDestination(uint16_t flags) {
+    other_.flags = uint16_t((other_.flags & ~kDestinationFlags) | (flags & kDestinationFlags));
+  }
+
+  NMRdocument& other_;
+  DrawContext& ctx_;
+  const uint16_t kept_;  // the other document's own destination flags
+  static inline int depth_ = 0;
+};
+
+// The other document's page in its box, for the host's destination (a replica draws without its
+// own replicas, so mutual replicas end).
 void DrawReplica(NMRdocument& host, Guest& g, DrawContext& ctx) {
   NMRdocument& other = *g.document;
   if (!other.page) return;
-  ctx.saveGState();
-  ctx.translateCTM(g.horizontalOffset, g.verticalOffset);
-  ctx.clipToRect({0, 0, double(other.pageWidth), double(other.pageHeight)});
-  DrawInContext(other, ctx, host.zoom > 0 ? host.zoom : 1);
-  ctx.restoreGState();
+  const ReplicaScope scope(host, g, ctx);
+  DrawInContext(other, ctx, ReplicaZoom(host));
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
 void DrawAllGuests(NMRdocument& host, DrawContext& ctx, double resolution, bool withReplicas) {
   if (!host.guests || !host.page || !host.spectrum) return;
   const double gap = global ? global->gap : 2;
+  // A page drawn as a replica leaves its own replicas out, whatever its destination: two
+  // documents that show each other would not end otherwise.
+  const bool replicas = withReplicas && !ReplicaScope::Active();
   // Documents disposed meanwhile are forgotten.
   std::erase_if(*host.guests, [](const std::unique_ptr<Guest>& g) {
     return !g || !g->document || (g->document->flags & kDocDisposed);
@@ -116,7 +164,7 @@
     if (!other.spectrum) continue;
     if (!g.replica)
       DrawOverlay(host, g, ctx, gap, resolution);
-    else if (withReplicas)
+    else if (replicas)
       DrawReplica(host, g, ctx);
   }
   if (later) RefreshLater(host);
